When `writeBolbPoint` rejects its input, the exception text is a fixed phrase such as "too many vertices". It does not say which belt is at fault or what size was found, so with a list of several belts the caller has to search for the bad one by hand. Ids may repeat, so an id alone would not settle it.

Please make each rejection report the offending size. When a belt is at fault, the text should also give its position in the list and its id. The existing phrases should stay recognisable inside the longer text, and the exception type and accepted inputs must not change.

`writeBolbPoint` makes six checks, and each one throws `std::invalid_argument` with a string literal. Two of them concern the call as a whole: the number of belts and `firstOffset`. The other four run inside the loop over the belts and concern the vertex bytes, the vertex count, the index count and `mHeaderSize`. At the moment of the throw the code knows both the belt and the bad number, but neither reaches the message.

That matters most for the four checks in the loop. The loop is a range-for, so it has no position to report, and a message like "vertices not 60-byte records" fits any belt in the list. The function builds files out of fixtures, so the person reading the message is probably looking at a failed test or a seed generator that stopped. In both cases the quickest help is to know which element of the list to open and what its size was.

The id is the obvious label for a belt, but it is not enough alone. No check in the loop requires ids to be unique, and one of the existing tests passes two belts that both have id 3. The position in the vector is always unambiguous, so I want both: the position to find the element and the id to recognise it. The position counts from 0, because that is how the caller indexes the same vector, and the comment at the top should say so.

Take a list of two belts with id 3, where the second one has 130 bytes in `mVertices`. Today 130 % 60 is 10, the check fails, and the text is "vertices not 60-byte records", which could mean either belt. With the new lines the text is "belt 1 (id 3): vertices not 60-byte records: 130 bytes, remainder 10". The remainder is useful because it shows whether the list is a few bytes off or was built with a different record size.

For a failure of the whole call, take `firstOffset` 2. Today the text is "the first record overlaps the file header", without the value. The new text is that same phrase followed by ": offset 2, at least 4". A belt whose `mVertices` holds 3932160 bytes has 65536 vertices, one more than `uint16_t` can hold. If it is the first belt and has id 7, it gives "belt 0 (id 7): too many vertices: 65536, at most 65535".

I considered one helper that takes the position, the belt and the problem and throws by itself. I prefer to leave the `throw` at each check, because the reader then sees at once that control leaves the function there. So the helpers only return strings: `beltLabel` makes the prefix, and `tooMany` makes the text shared by the belt, vertex and index counts. A separate exception class with fields for position and size would be useless to callers unless it were declared in the header, and a readable message covers the need.

The limits now appear both in a comparison and in a message, so I give the two maxima names, `kMaxU16` and `kMaxU32`, to keep them from drifting apart. They are `size_t`, which holds both values exactly, so the comparisons decide as they do now. The strings are built inside the throw expressions, so a valid list never pays for them. The conditions and their order also stay the same, so an input with several faults is still rejected for the same first one.

The visible effect for callers is the value of `what()`. Each old phrase survives word for word inside the new text, so a substring search keeps working, but a comparison with the complete text would fail. For the belt checks a comparison of the beginning would fail as well, since the label comes first. I still have to check that no test compares the messages that way; the type they catch remains `std::invalid_argument`.

A test should pin down the position and the id together, using two belts with equal ids where only the second is broken, because that case shows why the position is there. It should also cover a short `mHeaderSize`, for example 9, and a `firstOffset` below 4, where the text must carry no belt label. The two 16-bit limits are cheap enough to exercise, with 65536 empty belts and with one belt of 65536 vertices. The index limit would need more than 8 GB of indices, so I would leave it to reading. `makeBolbBelt` needs no change, as it performs none of these checks.

@@ -2,16 +2,33 @@
  * Serialises a list of belts into one byte vector and makes small synthetic belts to feed it.
  * writeBolbPoint lays down the file header, then appends record header, vertices and indices for
  * each belt in turn, so a record's place follows from the sizes before it. A size that fails a
- * check throws, and the partial output is dropped.
+ * check throws, and the partial output is dropped. The message gives the size found; when a belt
+ * is at fault, it starts with that belt's position in the list, counted from 0, and its id.
  */
 #include "table/cBolbPointWriter.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace yoha::tools {
 
 namespace {
+
+constexpr size_t kMaxU16 = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+
+// The start of a message about one belt, such as "belt 1 (id 3): ". Ids may repeat within a
+// list, so the position is what tells two belts apart.
+std::string beltLabel(size_t position, const BolbBelt& belt) {
+    return "belt " + std::to_string(position) + " (id " + std::to_string(belt.mId) + "): ";
+}
+
+// Such as "too many vertices: 65536, at most 65535".
+std::string tooMany(const char* what, size_t count, size_t limit) {
+    return std::string("too many ") + what + ": " + std::to_string(count) + ", at most " +
+           std::to_string(limit);
+}
 
 void putU16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
     out[at] = static_cast<uint8_t>(value);
@@ -25,20 +42,29 @@
 }  // namespace
 
 std::vector<uint8_t> writeBolbPoint(const std::vector<BolbBelt>& belts, uint16_t firstOffset) {
-    if (belts.size() > std::numeric_limits<uint16_t>::max()) throw std::invalid_argument("too many belts");
-    if (firstOffset < 4) throw std::invalid_argument("the first record overlaps the file header");
+    if (belts.size() > kMaxU16) throw std::invalid_argument(tooMany("belts", belts.size(), kMaxU16));
+    if (firstOffset < 4)
+        throw std::invalid_argument("the first record overlaps the file header: offset " +
+                                    std::to_string(firstOffset) + ", at least 4");
     std::vector<uint8_t> out(firstOffset, 0);
     putU16(out, 0, static_cast<uint16_t>(belts.size()));
     putU16(out, 2, firstOffset);
-    for (const BolbBelt& belt : belts) {
-        if (belt.mVertices.size() % kBolbVertexSize != 0)
-            throw std::invalid_argument("vertices not 60-byte records");
+    for (size_t position = 0; position < belts.size(); ++position) {
+        const BolbBelt& belt = belts[position];
+        const size_t remainder = belt.mVertices.size() % kBolbVertexSize;
+        if (remainder != 0)
+            throw std::invalid_argument(beltLabel(position, belt) + "vertices not 60-byte records: " +
+                                        std::to_string(belt.mVertices.size()) + " bytes, remainder " +
+                                        std::to_string(remainder));
         const size_t vertexCount = belt.mVertices.size() / kBolbVertexSize;
-        if (vertexCount > std::numeric_limits<uint16_t>::max())
-            throw std::invalid_argument("too many vertices");
-        if (belt.mIndices.size() > std::numeric_limits<uint32_t>::max())
-            throw std::invalid_argument("too many indices");
-        if (belt.mHeaderSize < 10) throw std::invalid_argument("record header shorter than 10 bytes");
+        if (vertexCount > kMaxU16)
+            throw std::invalid_argument(beltLabel(position, belt) + tooMany("vertices", vertexCount, kMaxU16));
+        if (belt.mIndices.size() > kMaxU32)
+            throw std::invalid_argument(beltLabel(position, belt) +
+                                        tooMany("indices", belt.mIndices.size(), kMaxU32));
+        if (belt.mHeaderSize < 10)
+            throw std::invalid_argument(beltLabel(position, belt) + "record header shorter than 10 bytes: " +
+                                        std::to_string(belt.mHeaderSize));
         // An offset is kept rather than a pointer because the resize below may move the buffer.
         // With firstOffset 4, a belt of 1 vertex and 3 indices takes 10 + 60 + 6 = 76 bytes, so
         // the next record starts at 80.
